The address builder fuzz target barely looks at tempos. It counts the recordings, so a list in the wrong order passes, although a section would then play the recording of another tempo. Layer recordings are built with a default tempo only, so a chosen layer tempo that is ignored goes unnoticed. Words on the tempo line that are not numbers silently count as tempo 0. The target should stop when recordings are out of order or a chosen layer tempo is not followed, and should pass over such words.

The target builds a list of recordings with setFileList and then requires that files.size() equals tempos.size(), or that the list is empty when a name is refused. After that it passes each address to checkAddress on its own. Nothing in that sequence relates an address to the tempo at the same index. The declaration of setFileList promises one address per tempo number, in the same order, and a section's tempoRange and fileList have the same length and order. The order is therefore a real promise that the target leaves untested.

Take a tempo line of "60 72" with three valid names. If the builder returned the recording for 72 first and the one for 60 second, the present code would see two files for two tempos, find both addresses well formed and continue. With the new check, index 0 is compared with the address that setFileList gives for 60 alone. The two differ, and the run stops with "a recording stands at its tempo's place". For a correct builder both comparisons hold.

I compare with a list built from a single tempo because that needs no knowledge of how a recording's file name is written. The alternative is to spell out the expected address in the target, but that would copy the builder's rules and would have to follow every change to them. I also do not require that different tempos give different addresses. That is probably true, but the declaration does not say it, and a fuzz target should abort only on a promise that is actually stated. Indexing tempos inside the loop is safe, because the size check before it has already stopped the run if the lengths differ, and a refused name leaves no files to visit.

The layer check has a similar gap. The section gets a name, a movement index and a defaultTempo, but userLayerTempo stays absent, so only the fallback is exercised. The declaration of getAudioLayerUrl says that the section's layer tempo decides, that the default tempo applies when none is chosen, and that the tempo multiplier does not apply. I keep the existing call and add a copy of the section with userLayerTempo set to the second tempo, or 72 when there is no second one, and with tempoMultiplier set to 2. Its address must equal that of the plain section whose defaultTempo is that same number.

For "60 72" the copy has default tempo 60 and layer tempo 72, and it is compared with a section whose default tempo is 72. A builder that used the default regardless would compare its address for 60 with its address for 72, and the run would stop as soon as those differ. When a name or the layer code is refused, both calls should give an empty text, so the comparison still holds and needs no separate condition.

The parsing of the tempo line also matters here. number.toInt() returns 0 for a word that is not a number and for a number outside the range of int, so "60 x 72" becomes 60, 0, 72, and several such words become several equal tempos. Equal tempos give equal recordings, and an order check learns nothing from swapping them. With the conversion flag checked, "60 x 72" becomes 60, 72. Tempo 0 is still reachable by writing "0". One consequence is that a line without any usable number now leaves the list empty, so the click track and the first layer address fall back to 60 where they used 0 before.

All the existing checks stay as they are, including the count, the segment checks and the refusal of unsafe names. The comment at the top should name the two new promises and say that words which are not numbers are passed over. Useful seed inputs would be a line with two different tempos, a line mixing numbers and words, an empty tempo line, and a refused layer code with otherwise valid names.

@@ -1,7 +1,9 @@
 // The address builder: slug, path name, section name and layer code (one per line) and tempo
-// numbers (the last line, separated by spaces) as a score could hold them. Every address it
-// gives has its fixed number of segments below the storage base, and its last segment names a
-// safe file; a name that cannot be one segment gives no address at all.
+// numbers (the last line, separated by spaces; a word that is no int is passed over) as a score
+// could hold them. Every address it gives has its fixed number of segments below the storage
+// base, and its last segment names a safe file; a name that cannot be one segment gives no
+// address at all. The recordings stand in the order of their tempos, and a layer recording
+// follows the chosen layer tempo rather than the default one.
 #include "../fuzz_support.h"
 
 #include "services/remote_addresses.h"
@@ -39,16 +41,24 @@
     const QString sectionName = field(2);
     const QString layer = field(3);
     QList<int> tempos;
-    for (const QString& number : field(4).split(u' ', Qt::SkipEmptyParts))
-        tempos.append(number.toInt());
+    for (const QString& number : field(4).split(u' ', Qt::SkipEmptyParts)) {
+        bool isNumber = false;
+        const int tempo = number.toInt(&isNumber);
+        if (isNumber)
+            tempos.append(tempo);
+    }
 
     const RemoteAddresses addresses(base, QStringLiteral("https://cdn.example/images/p/production/"));
     const bool names = RemoteAddresses::isSegmentName(slug) && RemoteAddresses::isSegmentName(pathName)
         && RemoteAddresses::isSegmentName(sectionName);
     const QStringList files = addresses.setFileList(slug, pathName, 1, tempos, sectionName);
     fuzz::require(names ? files.size() == tempos.size() : files.isEmpty(), "one recording per tempo, or none");
-    for (const QString& file : files)
-        checkAddress(file, 3, true);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        checkAddress(files[i], 3, true);
+        // Each recording is the one its tempo gives when asked for alone.
+        const QStringList alone = addresses.setFileList(slug, pathName, 1, QList<int> { tempos[i] }, sectionName);
+        fuzz::require(alone.size() == 1 && alone[0] == files[i], "a recording stands at its tempo's place");
+    }
     checkAddress(addresses.getClickDataUrl(slug, pathName, 1, sectionName, tempos.value(0, 60)), 3, names);
     Section section;
     section.name = sectionName;
@@ -56,5 +66,14 @@
     section.defaultTempo = tempos.value(0, 60);
     checkAddress(addresses.getAudioLayerUrl(slug, pathName, section, layer), 5,
                  names && RemoteAddresses::isSegmentName(layer));
+    // A chosen layer tempo takes the place of the default tempo; the multiplier plays no part.
+    const int layerTempo = tempos.value(1, 72);
+    Section chosen = section;
+    chosen.userLayerTempo = layerTempo;
+    chosen.tempoMultiplier = 2;
+    section.defaultTempo = layerTempo;
+    fuzz::require(addresses.getAudioLayerUrl(slug, pathName, chosen, layer)
+                      == addresses.getAudioLayerUrl(slug, pathName, section, layer),
+                  "a layer recording follows the chosen layer tempo");
     return 0;
 }
